The device block tests leave parts of the view's contract unpinned. On a missing block, and at or past the length, flag reads, byte reads and address writes go unchecked. Turning a flag on in a valid word is not checked, nor is writing a low byte. The register table test ignores the result of its write and stops at two words. Please extend the tests to cover these cases, including refused writes leaving the block's words unchanged, and a table of the maximum size. A regression here would silently corrupt device settings. Production code stays as it is.

CDeviceBlock makes one promise in several forms: words, flags, masked bits, addresses and bytes are all read and written only below the block's length, and a refused access changes nothing. The tests check that promise unevenly. The missing-block case tries WriteBits, ReadAddress and WriteByte, but it does not ask ReadFlag, ReadByte, WriteFlag or WriteAddress for the same refusal. Those functions may well share a bounds check in the implementation, but a test should not depend on that.

The flag read needs care because ReadFlag returns std::optional<bool>. EXPECT_FALSE on such a value passes when the optional is empty and fails when it holds false, which is correct but easy to misread as a check that the flag is off. I therefore call has_value() for the refused flag reads and put a short comment beside the first one. The other optionals hold numbers, so for them the existing EXPECT_FALSE style is clear enough.

At the end of a real block the present lines refuse Write(4, 0), a WriteFlag at 0xFFFFFFFF and WriteByte(8, 0) on four words filled with 0x1111. The matching reads matter as well, since a read past the end would hand a page a value that the device never sent. In the new lines ReadByte(7) gives 0x11 and ReadByte(8) gives an empty optional, so the boundary is pinned from both sides. ReadFlag does the same at words 3 and 4, where bit 0 of 0x1111 is set and word 4 does not exist.

The guard words show whether a write lands behind the block, but they cannot show a refused write that lands inside it. If a write at index 4 were clamped to the last word, for example, word 3 would become 0 and the guards would stay intact. The current check after WriteByte(7, 0x22) expects 0x2211 in word 3, so it would notice some damage there, but it says nothing about words 0 to 2. A loop over the four words, placed after the refused writes and before that valid write, covers this directly. It prints the word number on failure.

For masks, the fixture's word stands at 0x7034 after bit 0x8000 is cleared, and the test then only reads two flags. Turning a flag on takes a different argument path, because WriteFlag passes the mask itself as the bits instead of 0. An inline function that always passed 0 would still satisfy the present lines around that point. Setting 0x8000 again must give 0xF034, and reading the flag back must give true.

I also want a mask that crosses the byte boundary, because a field of several bits need not stay within one byte. With the word at 0xF034, mask 0x0FF0 and bits 0x0A50, the kept part is 0xF004 and the result is 0xFA54. Every nibble of that result tells which side it came from, so a mistake in the mask arithmetic shows up in the failure message. I leave out ReadFlag with a mask of several bits, because the header does not say whether any bit or every bit must be set, and a test should not settle that by accident.

Byte access deserves a test of its own. The only successful byte write near the boundary checks is at offset 7, which is a high byte, and the word there holds 0x1111, whose two bytes are equal. A version that wrote back the wrong old byte would still produce 0x2211. Starting from 0xABCD makes the halves distinct: offset 0 reads 0xCD and offset 1 reads 0xAB. Writing 0x12 at offset 0 must leave 0xAB12, and writing 0x34 at offset 3 must leave 0x34CD in the second word.

The same test can tie bytes to addresses. The header puts the first octet in the low byte of the first word and counts bytes low byte first, so four bytes written in ascending order must read back as one address in the usual octet order. Writing 1, 2, 3 and 4 at offsets 0 to 3 has to give 0x01020304 from ReadAddress(0). If either convention changed alone, this check would fail.

In the register table case, block.Write(1, 42) discards its result, so a Write that stored the value but returned false would go unnoticed. I wrap the call in EXPECT_TRUE. The sharing of storage is also checked in one direction only, from the block to the table. A SetAt on the table that is then read through the block covers the other direction, and it would expose a view that had taken a copy.

The table's count is a 16-bit word while the block's length is a DWORD, so the largest table is a natural boundary. Allocate accepts kMaxWords, which is 0xFFFF, and the view must then report that length, accept a write at 0xFFFE and refuse one at 0xFFFF. The allocation is about 128 KB, which is cheap enough for a unit test.

I considered a parameterised test that runs every accessor over a list of lengths. The accessors differ in their result types and in how they count, by word, by byte or by pair of words, so the shared body would hide the expected values behind helper code. Plain checks with literal values match the rest of these tests and read as documentation. The comment at the top has to mention single bytes and the largest table, so that it still describes what is covered. The implementation probably satisfies all of these checks already, since each one follows from the header's contract, but the suite still has to be run to confirm it.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounds of the device block view. A missing block, a null pointer or a zero length
  * reads and writes nothing, and any index at or past the length fails. The guarded fixture shows
- * that no write lands past the end. Further tests cover masked writes, the byte order of addresses
- * and the view over a register table.
+ * that no write lands past the end. Further tests cover masked writes, the byte order of addresses,
+ * single bytes within a word and the view over a register table, up to the largest one.
  */
 #include "Products/Corvane/Pages/Codecs/DeviceBlock.h"
 
@@ -21,6 +21,13 @@
     EXPECT_FALSE(none.WriteBits(0, 0xFFFF, 1));
     EXPECT_FALSE(none.ReadAddress(0));
     EXPECT_FALSE(none.WriteByte(0, 1));
+    EXPECT_EQ(none.GetLength(), 0u);
+    EXPECT_FALSE(none.Has(0));
+    // has_value() tells "no such word" apart from a flag that is present but off.
+    EXPECT_FALSE(none.ReadFlag(0, 1).has_value());
+    EXPECT_FALSE(none.ReadByte(0));
+    EXPECT_FALSE(none.WriteFlag(0, 1, true));
+    EXPECT_FALSE(none.WriteAddress(0, 1));
 
     WORD word = 7;
     // A length given with a null pointer still counts as a missing block.
@@ -41,6 +48,18 @@
     // Index 0xFFFFFFFF must not wrap around to a valid word.
     EXPECT_FALSE(block.WriteFlag(0xFFFFFFFF, 1, true));
     EXPECT_FALSE(block.WriteByte(8, 0));
+    EXPECT_FALSE(block.WriteBits(4, 0x00FF, 0));
+    EXPECT_FALSE(block.WriteAddress(4, 0));
+    // A refused write must not land on another word of the block either.
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(words[i], 0x1111) << "word " << i;
+    EXPECT_TRUE(block.Has(3));
+    EXPECT_FALSE(block.Has(4));
+    EXPECT_EQ(block.ReadFlag(3, 0x0001), true);
+    EXPECT_FALSE(block.ReadFlag(4, 0x0001).has_value());
+    EXPECT_EQ(block.ReadByte(7), 0x11);
+    EXPECT_FALSE(block.ReadByte(8));
+    EXPECT_FALSE(block.ReadAddress(4));
     // Byte 7 is the high byte of word 3, so 0x1111 becomes 0x2211.
     EXPECT_TRUE(block.WriteByte(7, 0x22));
     EXPECT_EQ(words[3], 0x2211);
@@ -59,6 +78,12 @@
     EXPECT_EQ(words[0], 0x7034);
     EXPECT_EQ(block.ReadFlag(0, 0x0004), true);
     EXPECT_EQ(block.ReadFlag(0, 0x0008), false);
+    EXPECT_TRUE(block.WriteFlag(0, 0x8000, true));
+    EXPECT_EQ(words[0], 0xF034);
+    EXPECT_EQ(block.ReadFlag(0, 0x8000), true);
+    // A mask across both bytes: 0xF034 keeps 0xF004 and takes 0x0A50.
+    EXPECT_TRUE(block.WriteBits(0, 0x0FF0, 0x0A50));
+    EXPECT_EQ(words[0], 0xFA54);
 }
 
 TEST(DeviceBlock, AddressesKeepTheFirstOctetInTheLowByteOfTheFirstWord)
@@ -82,6 +107,24 @@
     EXPECT_TRUE(words.GuardIntact());
 }
 
+TEST(DeviceBlock, WritingAByteKeepsTheOtherByteOfItsWord)
+{
+    CGuardedBlock words(2, 0xABCD);
+    CDeviceBlock block = words.Block();
+    // An even offset is the low byte of a word, an odd offset its high byte.
+    EXPECT_EQ(block.ReadByte(0), 0xCD);
+    EXPECT_EQ(block.ReadByte(1), 0xAB);
+    EXPECT_TRUE(block.WriteByte(0, 0x12));
+    EXPECT_EQ(words[0], 0xAB12);
+    EXPECT_TRUE(block.WriteByte(3, 0x34));
+    EXPECT_EQ(words[1], 0x34CD);
+    // Octets written byte by byte in ascending order read back as one address.
+    for (BYTE i = 0; i < 4; ++i)
+        EXPECT_TRUE(block.WriteByte(i, static_cast<BYTE>(i + 1)));
+    EXPECT_EQ(block.ReadAddress(0), 0x01020304u);
+    EXPECT_TRUE(words.GuardIntact());
+}
+
 TEST(DeviceBlock, ViewsARegisterTable)
 {
     CRegisterTable table;
@@ -89,8 +132,19 @@
     // The view shares the table's storage, so a write through the block shows in GetAt.
     CDeviceBlock block(table);
     EXPECT_EQ(block.GetLength(), 2u);
-    block.Write(1, 42);
+    EXPECT_TRUE(block.Write(1, 42));
     EXPECT_EQ(table.GetAt(1), 42);
+    EXPECT_TRUE(table.SetAt(0, 0x0102));
+    EXPECT_EQ(block.Read(0), 0x0102);
+
+    // The largest table is viewed whole, and its last word is 0xFFFE.
+    CRegisterTable largest;
+    ASSERT_TRUE(largest.Allocate(CRegisterTable::kMaxWords));
+    CDeviceBlock whole(largest);
+    EXPECT_EQ(whole.GetLength(), 0xFFFFu);
+    EXPECT_TRUE(whole.Write(0xFFFE, 7));
+    EXPECT_EQ(largest.GetAt(0xFFFE), 7);
+    EXPECT_FALSE(whole.Write(0xFFFF, 7));
 
     CRegisterTable empty;
     EXPECT_FALSE(CDeviceBlock(empty).IsPresent());
